The address plan tests do not pin down which addresses the network is asked about. The check that a device's own current address is left alone proves nothing, because the first address always answers and the plan is refused there. An address held by another planned device could be asked about unnoticed, and a sound plan only has to ask about something. Make these tests state the exact addresses asked about, in order. Where a held address stands on a later row, it is enough that the held address itself is not asked about. Keep every existing refusal check.

The refusal table in this test checks two things for each plan: the text that planProblem returns, and whether the answers callback was called. The first check is precise enough. The second is weak, because the Case struct has no field for the addresses that should be asked about. The loop therefore derives its expectation from c.what, which is otherwise only the label printed when a check fails.

Three different rules hang on that label. An empty problem or the label "answering" requires asked to be non-empty. The label "held by another planned device" accepts anything at all. The remaining cases require asked to be empty. Rewording a label would silently move its case to another rule. The sound plan would also pass if planProblem asked about 10.0.0.50 and forgot 10.0.0.51, since one entry is enough to make the set non-empty.

The routed plan after the loop has a worse problem. Its comment says that the device's own address is not asked about, and routed[1] does keep its current host. However, the callback there returns true for every address, so the plan is already refused at 10.0.1.50 in the first row. The second row is probably not reached, and so the expected set {10.0.1.50} says nothing about how planProblem treats a device's own address.

Suppose planProblem wrongly asked about a device's own address. With the present lines, the callback is asked about 10.0.1.50, answers true, and the returned text matches. asked holds only 10.0.1.50 and the test passes despite the fault. If only 10.0.0.99 answers, 10.0.1.50 stays silent and the second row is examined. The faulty version then records 10.0.1.50 followed by 10.0.0.6, while the test expects only 10.0.1.50, so it fails as it should. With correct code, planProblem returns an empty text for this plan, which also confirms the other half of the comment: an address off the interface's network is fine when a gateway is given.

I want each case to carry its own expectation, so Case gets an asked member holding the addresses in order. It defaults to an empty vector, which is the right expectation for the cases refused on the plan's own values, so those entries can stay as they are. Adding more label comparisons to the loop would be a smaller change, but it would keep the expectation away from the case it belongs to. I also prefer a vector to the present set, because a set hides both the order and an address that is asked about twice. As the set has no other use in this test, the include for it gives way to the one for std::count.

For the sound plan the member lists 10.0.0.50 and 10.0.0.51. For the answering plan it lists 10.0.0.50 and then 10.0.0.99, since the first row is silent and the second one answers. Two new cases let one device keep its address, first the one in row 0 and then the one in row 1. They expect only the other device's address to be asked about. Having both matters, because a mistake tied to the row position would show in just one of them.

The held address needs more care. The contract of planProblem says that an address another planned device holds now is refused without asking. It does not say whether the rows before it may already have been asked about, and the present test deliberately leaves that open. I do not want to fix a choice that the contract leaves free. In the table I therefore put the held address in row 0: 10.0.0.6, held by 024C55-C20002. No row comes before it, so an empty list is the only correct expectation.

The existing variant, where row 1 wants 10.0.0.5 from 024C55-C20001, moves out of the table into a block of its own. Its text check stays the same. Instead of accepting any calls, the block now requires that 10.0.0.5 does not occur among the addresses asked about. A question about 10.0.0.50 in the first row is still allowed, so the check demands exactly what the contract promises.

One recording callback can serve the table, the held plan and the routed plan, provided asked is cleared before each use. The routed plan keeps its second run in which everything answers, because that run checks the complete message, including the words "planned for 024C55-C20001". That run needs a callback of its own that returns true.

The checkedPlan test has the same weakness on a smaller scale. After a successful range plan it only counts three questions, so three questions about one address would pass. The range starts at 10.0.0.50 and the plan has three rows, so I expect 10.0.0.50, 10.0.0.51 and 10.0.0.52 in that order. All of this tightens tests only, and the behaviour it expects follows from the contract and the existing checks.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 
 namespace lm {
@@ -172,16 +172,21 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<PlannedAddress>&)> change;
-        std::string problem;
+        std::string problem;                  // a part of it; empty: the plan may be sent
+        std::vector<std::string> asked = {};  // what the network is asked about, in order
     };
     const std::vector<Case> cases{
-        {"sound", [](auto&) {}, ""},
+        {"sound", [](auto&) {}, "", {"10.0.0.50", "10.0.0.51"}},
+        {"first device keeps its address", [](auto& p) { p[0].address = p[0].device.host; }, "",
+         {"10.0.0.51"}},
+        {"second device keeps its address", [](auto& p) { p[1].address = p[1].device.host; }, "",
+         {"10.0.0.50"}},
         {"duplicate", [](auto& p) { p[1].address = "10.0.0.50"; },
          "10.0.0.50 is planned for both 024C55-C20001 and 024C55-C20002"},
         {"answering", [](auto& p) { p[1].address = "10.0.0.99"; },
-         "10.0.0.99 already answers on the network"},
-        {"held by another planned device", [](auto& p) { p[1].address = "10.0.0.5"; },
-         "10.0.0.5 is held now by 024C55-C20001"},
+         "10.0.0.99 already answers on the network", {"10.0.0.50", "10.0.0.99"}},
+        {"held by another planned device", [](auto& p) { p[0].address = "10.0.0.6"; },
+         "10.0.0.6 is held now by 024C55-C20002"},
         {"outside without gateway", [](auto& p) { p[0].address = "10.0.1.50"; },
          "outside the network this computer reaches it on"},
         {"not reached by any interface", [](auto& p) { p[0].device.host = "192.168.9.9"; },
@@ -194,24 +199,31 @@
         {"no netmask", [](auto& p) { p[0].netmask.clear(); }, "no netmask is given"},
         {"refused name", [](auto& p) { p[0].hostname = "a b"; }, "hostname \"a b\""},
     };
+    std::vector<std::string> asked;
+    const auto answers = [&asked](const std::string& address) {
+        asked.push_back(address);
+        return address == "10.0.0.99";
+    };
     for (const Case& c : cases) {
         auto plan = sound();
         c.change(plan);
-        std::set<std::string> asked;
-        const std::string problem = planProblem(plan, kInterfaces, [&](const std::string& address) {
-            asked.insert(address);
-            return address == "10.0.0.99";
-        });
+        asked.clear();
+        const std::string problem = planProblem(plan, kInterfaces, answers);
         if (c.problem.empty())
             EXPECT_EQ(problem, "") << c.what;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         // The network is asked only about a plan that is otherwise sound.
-        if (c.problem.empty() || std::string(c.what) == "answering")
-            EXPECT_FALSE(asked.empty()) << c.what;
-        else
-            EXPECT_TRUE(asked.empty() || std::string(c.what) == "held by another planned device") << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
+
+    // A held address on a later row is not asked about either; the row before it may have been.
+    auto held = sound();
+    held[1].address = "10.0.0.5";
+    asked.clear();
+    const std::string refused = planProblem(held, kInterfaces, answers);
+    EXPECT_NE(refused.find("10.0.0.5 is held now by 024C55-C20001"), std::string::npos) << refused;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "10.0.0.5"), 0);
 
     // Off the interface's network with a gateway is fine; the device's own address is not asked about.
     auto routed = sound();
@@ -219,10 +231,19 @@
     routed[0].address = "10.0.1.50";
     routed[0].gateway = "10.0.1.1";
     routed[1].address = routed[1].device.host;
-    std::set<std::string> asked;
-    EXPECT_EQ(planProblem(routed, kInterfaces, [&](const std::string& a) { return asked.insert(a), true; }),
+    // Nothing answers here, so the second row is reached and its silence means something.
+    asked.clear();
+    EXPECT_EQ(planProblem(routed, kInterfaces, answers), "");
+    EXPECT_EQ(asked, std::vector<std::string>{"10.0.1.50"});
+    // Where everything answers, the first new address refuses the plan.
+    const auto allAnswer = [&asked](const std::string& address) {
+        asked.push_back(address);
+        return true;
+    };
+    asked.clear();
+    EXPECT_EQ(planProblem(routed, kInterfaces, allAnswer),
               "10.0.1.50 already answers on the network: planned for 024C55-C20001");
-    EXPECT_EQ(asked, std::set<std::string>{"10.0.1.50"});
+    EXPECT_EQ(asked, std::vector<std::string>{"10.0.1.50"});
 }
 
 // Both front ends build and check a plan through one call: the interface's netmask fills the gaps, a
@@ -249,7 +270,7 @@
     ASSERT_EQ(plan.size(), 3u);
     // The interface supplied the netmask, and empty defaults left the gateway and name blank.
     EXPECT_EQ(text(plan[0]), "024C55-C20001@10.0.0.5 -> 10.0.0.50/255.255.255.0 gw  name ");
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.50", "10.0.0.51", "10.0.0.52"}));
 
     asked.clear();
     // File rows carry their line numbers, 2 and 3, and the file name that problems are prefixed
